The pace control's key handling and its step-round action each work out for themselves which pointer position stands for a pace, so the two can drift apart. That rule should be stated in one place and the key handling made easier to follow, with each key doing what it does today.

Both pbxReadPaceKeyDown and StepReadingPace choose a pace by calling pbxReadPaceClick with a made-up x position. Each of them writes out the same arithmetic, the pace index times TReadingPace::kCellWidth plus half a cell, and only the key handler explains why. If the layout of the cells ever changes, one copy can be corrected and the other forgotten, and then the arrow keys and the step action would disagree. The key handler is also harder to read than it needs to be. The arrow cases store an index in chosen and break to shared code after the switch, while the Space and Enter case acts and returns true inside the switch.

I put the arithmetic into a small constexpr function, CellMiddle, in the file's unnamed namespace, together with the explanation and its example. With that, each arrow case can call pbxReadPaceClick directly and return true, as the Space and Enter case already does. The variable chosen and the code after the switch are then unnecessary. A private member that takes a pace instead of an x would be more direct, but it needs a declaration in the header. pbxReadPaceClick also has to keep its x parameter, because the tests and the benchmark call it with positions.

The positions stay the same. kCellWidth is 24, so Right at pace 1 gives index 2 and x 2 * 24 + 12 = 60, both in the present code and through CellMiddle. Left at pace 0 is clamped to index 0 and gives x 12 either way, and the handler still returns true, so the key counts as handled although the pace does not move. StepReadingPace at pace 2 wraps to index 0 and also passes 12.

Every path of the switch now returns, including default, which still returns false for other keys, so nothing has to follow the switch. A test should pin down that Left at the slowest pace and Right at the quickest return true and leave the pace alone, that Space at the quickest goes round to the slowest, and that an unrelated key returns false.

@@ -48,6 +48,12 @@
 // over the recorded one.
 constexpr const char* kRecordedPace =
     "This story reads in a recorded voice, at the pace it was recorded";
+
+// The x that stands for the pace of index Pace in pbxReadPaceClick: the middle of its cell, which
+// PaceAt maps back to that pace. For example, index 2 becomes x 2.5*kCellWidth.
+constexpr int CellMiddle(int pace) {
+    return pace * TReadingPace::kCellWidth + TReadingPace::kCellWidth / 2;
+}
 
 // A control that cannot be pressed shows faded into the page.
 void Fade(QImage& image) {
@@ -347,18 +353,17 @@
 
 bool TReadToMePart::pbxReadPaceKeyDown(int key) {
     const int pace = static_cast<int>(pace_);
-    int chosen = pace;
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
         // Both directions are clamped to the three paces 0 to 2. For example, Left at the slowest
         // leaves the pace as it is.
-        chosen = std::max(pace - 1, 0);
-        break;
+        pbxReadPaceClick(CellMiddle(std::max(pace - 1, 0)));
+        return true;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        chosen = std::min(pace + 1, 2);
-        break;
+        pbxReadPaceClick(CellMiddle(std::min(pace + 1, 2)));
+        return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -367,16 +372,12 @@
     default:
         return false;
     }
-    // The chosen index becomes the middle of its cell so that PaceAt maps it back. For example,
-    // index 2 becomes x 2.5*kCellWidth.
-    pbxReadPaceClick(chosen * TReadingPace::kCellWidth + TReadingPace::kCellWidth / 2);
-    return true;
 }
 
 void TReadToMePart::StepReadingPace() {
     // The pace goes round: the last pace, 2, steps to 0.
     const int next = (static_cast<int>(pace_) + 1) % 3;
-    pbxReadPaceClick(next * TReadingPace::kCellWidth + TReadingPace::kCellWidth / 2);
+    pbxReadPaceClick(CellMiddle(next));
 }
 
 void TReadToMePart::tmrReadAlongTimer() {
